The oversized-block tests only ever play a block in which the host supplies everything: an input bus, both event lists, parameter changes, a transport and a buffer for each channel. Hosts may leave any of these out, and the stand-in client dereferences several of them unchecked, so such a block cannot be tested. Please cover blocks where one of them is missing, including a right channel without a buffer when the block is split or silenced. Also cover transports that give no sample rate or mark only some of their fields valid. A mistake there would crash or mistime a plug-in.

The stand-in client is the limiting factor here. `record` takes `channelsOf<Sample>(data.inputs[0])` without asking whether `data.inputs` is set, and then loops over `data.inputEvents->getEventCount()` and `data.inputParameterChanges->getParameterCount()` in the same unchecked way. Any test that leaves one of those pointers null dies inside the test's own helper, before it can say anything about how the block was split.

The transport is the exception. `record` already checks `data.processContext` and stores `hadTransport`, so that field has a false case that can be reported. The transport test only asserts that it is true, however. The recording side already anticipates a missing transport, and I want the same treatment for the other things a host can omit, together with a test that uses it.

This matters because `OversizedBlocks::process` does not simply pass pointers through for a long block. It builds a view of each list and moved-on copies of the buses, and it passes a null pointer where the host gave null. Handing the client a view onto nothing, or a channel pointer computed from null plus an offset, would be an easy mistake to introduce, and the client would then see something the host never supplied.

I therefore start with what `Part` records. Next to `hadTransport` it gets a flag for the input bus, for the input events, for the output events and for the parameter changes. It also gets two small arrays that say whether the left and right channels had a buffer. These are plain facts about one part, which is what the struct already holds, so tests can assert on them after the whole block has been played.

In `record`, the input channel array becomes null when there is no input bus, and `inputStart` is computed only when there is one. Without a bus it keeps its default of 0. The two channel starts are still measured on the left channel, so the new channel cases leave out the right one. That keeps the pointer differences valid without changing the type of `inputStart` or `outputStart` for the tests that read them.

The copy loop needs one decision: what the stand-in writes when a channel has no input. I choose silence, because an instrument without input must still fill its output, and a zero is easy to tell from the guard value of 1234.5. A channel without an output buffer is skipped entirely. When all the buffers exist, the loop writes the same samples as before. The comment describing the stand-in has to mention silence, since it only speaks of copying input.

For the lists, I replace the loop bounds with counts that are 0 when the list is absent. This leaves the bodies of the loops alone and keeps the reading order, where each queue is read through before the next is fetched. I prefer it to early returns, because a part without events may still have parameter changes, and both need to be recorded.

The main new test goes through five things a host can leave out, one at a time, in a 1500-sample block played with a prepared size of 512. For each of the three parts it checks all five flags: the missing one must be false and the other four must be true. Leaving everything out at once would be shorter, but it could not show that omitting one list leaves the others in place.

The block in that test also carries a note and a parameter point, both at host offset 700. The second part begins at 512, so both should appear there at 700 - 512 = 188. With the event list missing, the second part should have no notes but still have the point at 188, and the reverse holds with the parameter changes missing. Under the present `record`, the case without an event list dereferences a null `data.inputEvents`; with the new counts it records an empty list of notes and carries on.

A single missing buffer is a different case from a missing bus, because the channel array exists and one entry in it is null. I cover it by clearing the right entry of both the input and the output arrays. In each part the right channel must still be null, since a null pointer moved on by 512 samples would look like a usable buffer. The left output must equal the left input, and the right output vector must still be all guard, which is 1516 values for a 1500-sample block.

The silent answer deserves the same check, because it writes to the host's buffers without involving the client at all. With a prepared size of 0 the client must not be called. The first 1500 samples of the left channel must become zero, and the right vector, which the host never offered, must keep its guard value throughout. Both channels are still flagged silent, so I pin `silenceFlags` at 0b11.

The transport has its own kind of omission. The existing transport test sets `sampleRate` to 48000 and relies on the default rate of `play`, so it never shows which rate is used when the context gives 0. I use 96000 as the set-up rate there, because it differs from both 48000 and the default of 44100. Parts of 24000 samples then last a quarter of a second, so at 120 beats per minute musical time should advance by 0.5 per part and `systemTime` by 250,000,000 nanoseconds.

The other transport case fills the fields it checks but marks only `kPlaying`. `projectTimeSamples` has no validity flag among those the existing test sets, and it must advance by 24000 per part. The continuous time, musical time, bar position and system time are not marked valid, so they must stay exactly as the host wrote them. I compare against the host's own context, including `state`, so that a part which sets or clears a flag also fails.

I keep the flags in one table inside the test instead of introducing another parameterised suite. A loop with `SCOPED_TRACE` names the failing case well enough, as the tests for silence and transport already do, and no extra case names appear in the test list. Nothing outside the tests has to change, since these expectations follow from how blocks are split today. The existing assertions all stay, because a block that supplies everything is recorded as it was before.

@@ -115,12 +115,17 @@
     // One entry per queue the part was given, holding the queue's id and its points at the part's
     // own offsets. A queue with no points in this part still appears, with an empty list.
     std::vector<std::pair<ParamID, std::vector<std::pair<int32, double>>>> points;
-    bool hadTransport = false;
+    // Which of the things a host may leave out this part was given.
+    bool hadInputBus = false, hadInputEvents = false, hadOutputEvents = false;
+    bool hadParameterChanges = false, hadTransport = false;
+    // Whether the left and the right channel had a buffer.
+    std::array<bool, 2> hadInputChannel {}, hadOutputChannel {};
     ProcessContext transport {};
 };
 
 // The stand-in for the client: records each part, reading its lists as the client does (each
-// queue through before the next), copies the input to the output and then does `alsoDo`.
+// queue through before the next), copies the input to the output (silence for a channel without
+// input) and then does `alsoDo`.
 template <typename Sample>
 class StandInClient
 {
@@ -151,25 +156,39 @@
         using OversizedBlocks::detail::channelsOf;
         Part part;
         part.length = data.numSamples;
-        Sample** const in = channelsOf<Sample>(data.inputs[0]);
+        part.hadInputBus = data.inputs != nullptr;
+        Sample** const in = part.hadInputBus ? channelsOf<Sample>(data.inputs[0]) : nullptr;
         Sample** const out = channelsOf<Sample>(data.outputs[0]);
-        // Pointer differences into the host's own arrays. For a 1500-sample block in parts of 512,
-        // these come out as 0, 512 and 1024.
-        part.inputStart = in[0] - host.input[0].data();
+        // Pointer differences into the host's own arrays, taken on the left channel. For a
+        // 1500-sample block in parts of 512, these come out as 0, 512 and 1024.
+        if (in != nullptr)
+            part.inputStart = in[0] - host.input[0].data();
         part.outputStart = out[0] - host.output[0].data();
         // Copying input to output lets a test compare the whole output with the input: each input
         // sample must land at its own place, and only once.
         for (size_t c = 0; c < 2; ++c)
+        {
+            const Sample* const source = in == nullptr ? nullptr : in[c];
+            part.hadInputChannel[c] = source != nullptr;
+            part.hadOutputChannel[c] = out[c] != nullptr;
+            if (out[c] == nullptr)
+                continue;
             for (int32 i = 0; i < data.numSamples; ++i)
-                out[c][i] = in[c][i];
-
+                out[c][i] = source == nullptr ? Sample(0) : source[i];
+        }
+
+        part.hadInputEvents = data.inputEvents != nullptr;
+        part.hadOutputEvents = data.outputEvents != nullptr;
+        const int32 eventCount = part.hadInputEvents ? data.inputEvents->getEventCount() : 0;
         Vst::Event event {};
-        for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i)
+        for (int32 i = 0; i < eventCount; ++i)
             if (data.inputEvents->getEvent(i, event) == Steinberg::kResultOk)
                 part.notes.emplace_back(event.sampleOffset, event.noteOn.pitch);
         // Each queue is read through completely before the next one is fetched, matching how the
         // client reads its lists.
-        for (int32 q = 0; q < data.inputParameterChanges->getParameterCount(); ++q)
+        part.hadParameterChanges = data.inputParameterChanges != nullptr;
+        const int32 queueCount = part.hadParameterChanges ? data.inputParameterChanges->getParameterCount() : 0;
+        for (int32 q = 0; q < queueCount; ++q)
         {
             auto* queue = data.inputParameterChanges->getParameterData(q);
             std::vector<std::pair<int32, double>> points;
@@ -305,6 +324,52 @@
     EXPECT_EQ(client.parts[2].points, (Points { { 7, { { 376, 0.3 } } }, { 9, { { 475, 0.9 } } } }));
 }
 
+// A host may give a block without any one of these. Each part must then lack that one too, and
+// still have all the others.
+TEST(OversizedBlocks, WhatTheHostLeavesOutIsMissingFromEachPartAndTheRestIsThere)
+{
+    struct Optional
+    {
+        const char* name;
+        void (*leaveOut)(ProcessData&);
+        bool Part::*had;
+    };
+    const std::vector<Optional> all {
+        { "input bus",
+          [](ProcessData& data) {
+              data.numInputs = 0;
+              data.inputs = nullptr;
+          },
+          &Part::hadInputBus },
+        { "input events", [](ProcessData& data) { data.inputEvents = nullptr; }, &Part::hadInputEvents },
+        { "output events", [](ProcessData& data) { data.outputEvents = nullptr; }, &Part::hadOutputEvents },
+        { "parameter changes", [](ProcessData& data) { data.inputParameterChanges = nullptr; },
+          &Part::hadParameterChanges },
+        { "transport", [](ProcessData& data) { data.processContext = nullptr; }, &Part::hadTransport },
+    };
+    using Notes = std::vector<std::pair<int32, int>>;
+    using Points = std::vector<std::pair<ParamID, std::vector<std::pair<int32, double>>>>;
+    for (const auto& missing : all)
+    {
+        SCOPED_TRACE(missing.name);
+        HostBlock<float> block(1500);
+        block.noteAt(700, 1);
+        block.pointAt(7, 700, 0.2);
+        missing.leaveOut(block.data);
+        StandInClient<float> client(block);
+        ASSERT_EQ(client.play(512), Steinberg::kResultOk);
+        ASSERT_EQ(client.parts.size(), 3u);
+        for (const auto& part : client.parts)
+            for (const auto& optional : all)
+                EXPECT_EQ(part.*optional.had, &optional != &missing) << optional.name;
+        // Host offset 700 is 700 - 512 = 188 in the second part.
+        const auto& second = client.parts[1];
+        EXPECT_EQ(second.notes, (second.hadInputEvents ? Notes { { 188, 1 } } : Notes {}));
+        EXPECT_EQ(second.points, (second.hadParameterChanges ? Points { { 7, { { 188, 0.2 } } } } : Points {}));
+        EXPECT_TRUE(block.guardsKept());
+    }
+}
+
 TEST(OversizedBlocks, TheHostsTransportRunsOnIntoEachPart)
 {
     // 48 kHz at 120 beats per minute in 4/4: a quarter note is 24000 samples. The block starts on
@@ -351,6 +416,59 @@
     }
 }
 
+TEST(OversizedBlocks, ATransportWithoutASampleRateRunsOnAtTheSetUpsRate)
+{
+    HostBlock<float> block(72000);
+    auto& transport = block.transport;
+    using Flags = ProcessContext;
+    transport.state = Flags::kPlaying | Flags::kTempoValid | Flags::kProjectTimeMusicValid
+                      | Flags::kSystemTimeValid;
+    transport.sampleRate = 0.0;
+    transport.tempo = 120.0;
+    transport.projectTimeMusic = 3.0;
+    transport.systemTime = 5'000'000'000;
+    StandInClient<float> client(block);
+    // At 96 kHz a part of 24000 samples is a quarter of a second, or half a quarter note.
+    ASSERT_EQ(client.play(24000, 96000.0), Steinberg::kResultOk);
+    ASSERT_EQ(client.parts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& seen = client.parts[i].transport;
+        EXPECT_DOUBLE_EQ(seen.projectTimeMusic, 3.0 + 0.5 * static_cast<double>(i));
+        EXPECT_EQ(seen.systemTime, 5'000'000'000 + 250'000'000 * static_cast<long>(i));
+    }
+}
+
+TEST(OversizedBlocks, TransportFieldsNotMarkedValidStayAsTheHostLeftThem)
+{
+    HostBlock<float> block(72000);
+    auto& transport = block.transport;
+    transport.state = ProcessContext::kPlaying;
+    transport.sampleRate = 48000.0;
+    transport.tempo = 120.0;
+    transport.projectTimeSamples = 72000;
+    transport.continousTimeSamples = 1000000;
+    transport.projectTimeMusic = 3.0;
+    transport.barPositionMusic = 0.0;
+    transport.systemTime = 5'000'000'000;
+    StandInClient<float> client(block);
+    ASSERT_EQ(client.play(24000), Steinberg::kResultOk);
+    ASSERT_EQ(client.parts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& seen = client.parts[i].transport;
+        // The project time in samples has no flag: it always runs on.
+        EXPECT_EQ(seen.projectTimeSamples, 72000 + 24000 * static_cast<long>(i));
+        EXPECT_EQ(seen.continousTimeSamples, transport.continousTimeSamples);
+        EXPECT_EQ(seen.projectTimeMusic, transport.projectTimeMusic);
+        EXPECT_EQ(seen.barPositionMusic, transport.barPositionMusic);
+        EXPECT_EQ(seen.systemTime, transport.systemTime);
+        EXPECT_EQ(seen.state, transport.state);
+    }
+}
+
 TEST(OversizedBlocks, WhatThePlugInSendsBackLandsAtTheHostsOffsets)
 {
     HostBlock<float> block(1500);
@@ -400,6 +518,40 @@
     // case.
     EXPECT_EQ(client.parts[2].outputStart, 1024);
     EXPECT_EQ(block.output[0], block.input[0]);
+}
+
+TEST(OversizedBlocks, AChannelWithoutABufferHasNoneInAnyPart)
+{
+    HostBlock<float> block(1500);
+    block.inputChannels[1] = nullptr;
+    block.outputChannels[1] = nullptr;
+    StandInClient<float> client(block);
+    ASSERT_EQ(client.play(512), Steinberg::kResultOk);
+    ASSERT_EQ(client.parts.size(), 3u);
+    for (const auto& part : client.parts)
+    {
+        EXPECT_TRUE(part.hadInputChannel[0]);
+        EXPECT_TRUE(part.hadOutputChannel[0]);
+        EXPECT_FALSE(part.hadInputChannel[1]);
+        EXPECT_FALSE(part.hadOutputChannel[1]);
+    }
+    EXPECT_EQ(block.output[0], block.input[0]);
+    EXPECT_EQ(block.output[1], std::vector<float>(1516, guard));
+}
+
+TEST(OversizedBlocks, SilencePassesOverAChannelWithoutABuffer)
+{
+    HostBlock<float> block(1500);
+    block.outputChannels[1] = nullptr;
+    StandInClient<float> client(block);
+    // No prepared size, so the host gets silence and the client is never called.
+    EXPECT_EQ(client.play(0), Steinberg::kResultOk);
+    EXPECT_TRUE(client.parts.empty());
+    for (size_t i = 0; i < 1500; ++i)
+        ASSERT_EQ(block.output[0][i], 0.0f) << i;
+    EXPECT_TRUE(block.guardsKept());
+    EXPECT_EQ(block.output[1], std::vector<float>(1516, guard));
+    EXPECT_EQ(block.outputBus.silenceFlags, 0b11u);
 }
 
 TEST(OversizedBlocks, WithNoRoomForTheBlockTheHostGetsSilence)
